When asking the system for the bounds of a thread's stack fails, the thread treats that one failure as final. The stack left then reads as 0 for the rest of the thread's life, so every nested teardown parks, even if the cause was a passing shortage of memory or file descriptors. A thread should recover once the system can answer again, without paying for a fresh query at every link of a long chain while it cannot. Asking must also leave `errno` untouched, since a teardown can run before other code has read its error.

`stack_left` asks for the bottom of the stack once and sets `probed` whatever the answer is. `probe_stack_low` returns 0 both when the platform offers no way to ask and when a query on Linux fails. After that first call the two cases look the same, and `probed` says the address is known when it may not be.

The cost of a 0 is stated in the comment on `probe_stack_low`: every nested teardown parks, which is flat but slower. The work that `kDrainAbove` allows when there is stack to spare cannot happen either, because the measure never rises above 0. That is a sound fallback for a platform without an answer. It is a poor permanent state for a thread that was merely unlucky at its first nested teardown.

A failure on Linux can well be temporary. `pthread_getattr_np` may need memory, and for the main thread the C library typically reads the process's memory map from a file, which needs a free descriptor. A process that is briefly out of descriptors can therefore fail here and succeed a moment later. Nothing about the thread's stack has changed in between.

Take a main thread whose first measure happens while no descriptor is free. Under the present lines `stack_low` becomes 0 and `probed` becomes true, so that call and every later one return 0. Under the new lines the first call also returns 0, but it records `Probe::kFailed` with `pause` and `skips` both at 16. Measures 2 to 17 return 0 and count `skips` down, and measure 18 probes again. If that probe finds the low end at 0x7ffc00000000 and the current frame is at 0x7ffc00100000, the result is 0x100000, which is 1 MiB, and the state becomes `Probe::kKnown`.

The simplest alternative is to leave the state untried after a failure, so that the next measure probes again. I reject it because a chain being torn down in the parked mode measures the stack at each link. If the failure persists, each link would then pay for a system query that may open and read a file, and a long chain is exactly what this code exists to handle cheaply. So a failed probe has to be followed by a pause.

The pause starts at `kFirstProbeWait`, which is 16 measures, and doubles with each further failure up to `kMostProbeWait`, which is 16384. If the probe at measure 18 fails as well, `pause` becomes 32 and the next attempt is at measure 51. The eleventh failure in a row reaches the cap. A short shortage is thus noticed soon, while a lasting one costs at most one query in some sixteen thousand measures after that. I count measures rather than time because a measure is the only moment when the answer matters, and a counter needs no clock call.

Two booleans could carry the state, but an enum reads better, because there are four distinct situations: untried, known, failed for now, and no way to ask. `kUntried` comes first so that it is the zero value. `Queue` must stay trivially constructible, since a thread reaches it without an initialiser, and the new members are plain integers and an enum that are all correct at zero.

The platform without a query deserves its own state. There `kCanProbe` is false, and the first measure moves straight to `Probe::kNever`, after which `find_stack_low` returns at once. The measured result on such a platform is 0, as it is now. Only a query that really was made and gave no address enters the retry path, including the odd case where the call succeeds but reports a null low address.

The second weakness is `errno`. The pthread functions return their error code, but the file and memory calls beneath them may set `errno` as a side effect. Releasing a reference can start a teardown almost anywhere, including between a failed system call and the code that turns its error into an exception. More probes mean more chances to disturb that value, so `probe_stack_low` saves `errno` on entry and restores it on its single way out. This holds whether the probe succeeds or fails.

I do not report the failure. A teardown may not set an exception, and the fallback is correct, only slower, so there is nothing a caller could act on. Learning `stack_low` in the middle of a chain should also do no harm: the measure only decides whether a teardown nests or parks and whether one that ends with stack to spare runs parked objects early, and objects parked earlier are already on the thread's stack of parked objects. From that point on, later teardowns simply see the true distance.

The fast path matters, since the bounds are normally known after the first probe. `stack_left` therefore compares `q.probe` with `Probe::kKnown` and calls `find_stack_low` only when they differ, which costs the same single test as `probed` does. The expression that computes the distance stays as it is, including its guard against a zero `stack_low` and against a frame below it. The header remarks that the stack is probed once per thread. That still describes a thread whose first probe succeeds, and its wording can be refined separately.

A test should make `pthread_getattr_np` fail a chosen number of times, for example through an interposed definition, and then check three things. After one failure, measures 2 to 17 must make no further query and measure 18 must make one that restores a non-zero distance. Under lasting failure, a long chain must still come apart without overflowing the stack and with few queries. Finally, `errno` set to a known value before a nested teardown must be unchanged by the probe, even if the interposed function overwrites it.

@@ -1,5 +1,6 @@
 #include "frame/teardown.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,20 @@
 // stack is left: enough that each of them starts above kParkBelow and frees
 // at least itself before anything it releases parks.
 constexpr std::uintptr_t kDrainAbove = kParkBelow + 2 * kStackMargin;
+// After a failed probe of the stack's bounds, this many measures of the stack
+// pass before the next probe; twice as many after each further failure, up to
+// the most.  A chain that parks measures the stack at every link, and a probe
+// may have to read a file.
+constexpr std::uint32_t kFirstProbeWait = 16;
+constexpr std::uint32_t kMostProbeWait = 16 * 1024;
+
+// What a thread knows of where its stack ends.
+enum class Probe : std::uint8_t {
+  kUntried,  // nothing yet: the zero a thread starts from
+  kKnown,    // stack_low holds it
+  kFailed,   // the system did not say, and is asked again later
+  kNever,    // this platform has no way to ask
+};
 
 // Trivially constructible, so a thread reaches it without an initialiser.
 struct Queue {
@@ -34,8 +49,10 @@
   std::uint32_t clock;  // ticks at each park and each scope's start
   std::uint32_t mark;   // the innermost scope's
   std::uint32_t epoch;  // counts scopes that ended while a later one was innermost
-  bool probed;          // whether stack_low is known
-  std::uintptr_t stack_low;
+  Probe probe;          // what is known of stack_low
+  std::uint32_t pause;  // measures of the stack between the last failed probe and the next
+  std::uint32_t skips;  // how many of those are still to pass
+  std::uintptr_t stack_low;  // 0 unless known
   PyObject* head;     // every parked object, latest first
   PyObject* handed;   // the parked object being drained, which must run
   const void* frame;  // the Python frame of the innermost scope
@@ -50,27 +67,63 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-// The lowest address of this thread's stack; 0 where it cannot be told,
-// which makes every nested teardown park (flat, if slower).
+#if defined(__linux__)
+constexpr bool kCanProbe = true;
+
+// The lowest address of this thread's stack; 0 when the system does not say,
+// which may be only for want of memory or of a file descriptor just now.
+// Leaves errno as it was: a teardown may run between a failed call and the
+// code that reads its error.
 std::uintptr_t probe_stack_low() noexcept {
-#if defined(__linux__)
+  const int saved_errno = errno;
+  std::uintptr_t found = 0;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
-  void* low = nullptr;
-  std::size_t size = 0;
-  const int failed = pthread_attr_getstack(&attr, &low, &size);
-  pthread_attr_destroy(&attr);
-  if (failed == 0) return reinterpret_cast<std::uintptr_t>(low);
-#endif
-  return 0;
-}
-
-// Stacks grow down on every platform this builds for.
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    void* low = nullptr;
+    std::size_t size = 0;
+    const int failed = pthread_attr_getstack(&attr, &low, &size);
+    pthread_attr_destroy(&attr);
+    if (failed == 0) found = reinterpret_cast<std::uintptr_t>(low);
+  }
+  errno = saved_errno;
+  return found;
+}
+#else
+constexpr bool kCanProbe = false;
+
+std::uintptr_t probe_stack_low() noexcept { return 0; }
+#endif
+
+// Sets stack_low if the system tells it now.  A failure is not final: the
+// probe is made again, at growing intervals, until it succeeds.
+void find_stack_low(Queue& q) noexcept {
+  if (q.probe == Probe::kKnown || q.probe == Probe::kNever) return;
+  if (!kCanProbe) {
+    q.probe = Probe::kNever;
+    return;
+  }
+  if (q.skips > 0) {
+    --q.skips;
+    return;
+  }
+  q.stack_low = probe_stack_low();
+  if (q.stack_low != 0) {
+    q.probe = Probe::kKnown;
+    return;
+  }
+  if (q.probe == Probe::kUntried) {
+    q.pause = kFirstProbeWait;
+  } else if (q.pause < kMostProbeWait) {
+    q.pause *= 2;
+  }
+  q.skips = q.pause;
+  q.probe = Probe::kFailed;
+}
+
+// Stacks grow down on every platform this builds for.  0 while the stack's
+// end is not known, which makes every nested teardown park (flat, if slower).
 std::uintptr_t stack_left(Queue& q) noexcept {
-  if (!q.probed) {
-    q.stack_low = probe_stack_low();
-    q.probed = true;
-  }
+  if (q.probe != Probe::kKnown) find_stack_low(q);
   const std::uintptr_t at = here();
   return q.stack_low != 0 && at > q.stack_low ? at - q.stack_low : 0;
 }
